When one of the history file tests breaks, its report can point at the wrong thing. A test file that could not be written, or a saved file that is not there, shows up as wrong history content. A Save that fails where success is expected does not always say why. In the IsHistoryLine table, the longest allowed line and the one that is too long carry the same trace. The report should name the real cause in these cases, so that a broken test setup is not mistaken for a fault in HistoryFile. The existing checks must stay as strict.

The tests around HistoryFile rest on two small fixture helpers, Write and Read, and neither of them can say that it failed. Write streams the text into a temporary std::ofstream and drops it at the end of the statement. If the file cannot be created, or if the final flush fails, the stream's state is lost together with the stream. Read builds a string from whatever an std::ifstream delivers, so a path with no file behind it gives the same empty string as an empty file.

This matters because HistoryFile treats a missing file as an empty history, and Open succeeds on it. A failed Write therefore does not stop a test. The test goes on, Open returns true, and the first complaint is a mismatch in lines or in the saved text. The assertions do fail in the end, because they all expect some content, but they accuse the code under test of something that the test setup did.

Take the test that opens "x\ny". Suppose that Write cannot create the file. Today nothing is reported at that point, Open yields no lines, and the report says that lines is empty where "x" and "y" were expected. A reader would start looking in the reading code. With a Write that reports its result, the test stops at the Write call with "the test cannot create" and the path, which is the true cause.

Both helpers should return ::testing::AssertionResult. That is the form googletest offers for a yes or no answer that carries an explanation, and ASSERT_TRUE prints its message without further work at the call. Write has to close the stream explicitly before its second check. The text is short enough to sit in the buffer, so a full disk may only show when the buffer is flushed, and a check made before that would be too early.

An alternative is to put ADD_FAILURE inside the helpers and leave the callers alone. That would name the cause, but the test would carry on with a file that is not there and add misleading mismatches beneath the useful message. A fatal assertion inside Write would only leave Write itself, not the test, unless each call were wrapped in a further macro. Returning the result lets the test body stop with an ordinary ASSERT_TRUE, and it also lets a test check the failing case directly.

For Read, the content has to travel separately from the result, so I pass a string by reference, much as Open already hands back lines and error. I prefer this to a helper that compares the file with an expected text, because EXPECT_EQ then still receives two strings and prints its usual comparison. Read clears the string first, so that a failed call cannot leave an earlier text behind.

Read should ask fs::is_regular_file before it opens the stream. On some platforms a directory can be opened as a stream, and the trouble only appears on the first read, possibly as an exception. One of the tests does place a directory at the history path, so the case is close to what this fixture deals with. Checking the file type first gives a plain message for both a missing path and a directory.

The table for IsHistoryLine has the same weakness in another form. Its trace is the first 20 characters of the line. The row with kInputLineCapacity ones and the row with one more both show twenty ones, so a failure there does not say which side of the limit is wrong. With kInputLineCapacity at 509, the new traces end in "length 509" and "length 510", and each starts with a description of its row. The empty line, whose trace is blank today, gets a readable one too.

A description for each row is better than a longer excerpt. Printing 509 digits would tell the two rows apart only for somebody who counts them, and a raw LF or CR in a trace breaks up the output. The lines and the expected answers in the table stay as they are, and only the text that identifies a row changes.

Two calls to Save are checked with EXPECT_TRUE but do not print error, although Save fills error when it fails. The session with nothing typed and the unreadable history both need it. In the second test, error still holds the "cannot read" message from Open at that point. I clear it before Save, so that the printed reason can only come from Save and not from the earlier failure that the test expects.

The test with the second session has one more blind spot. Its story starts with Open having seen a and b, yet lines is never compared with anything there. If that first reading went wrong, the test would not notice it. Comparing lines with "a" and "b" right after Open pins the starting point. The limit is 4 and the file holds two lines, so both must be there.

The helpers now make a promise of their own, so they need a test. It should show that a missing file and a directory are both refused by Read, that an empty file is accepted and gives an empty text, and that Write refuses a path whose folder does not exist. It should also write a text with a CRLF and no final LF and read it back unchanged, because the other tests depend on those bytes surviving. Starting with a non-empty string shows that Read clears it.

None of this asks anything new of HistoryFile, apart from the comparison of a and b, which follows from what Open promises. The saved text is still compared byte for byte with "b\nc\nd\ne\n", and the untouched file with "x\ny". Read is now asserted before each of those comparisons, so a missing file ends the test there. In the saving test, the permission check after it is then skipped as well, which loses nothing, since there would be no file to look at.

What remains limited is the reading side. Read reports a missing file, a directory and a file that cannot be opened, but it does not try to detect a device error in the middle of reading. For files of a few bytes that a test has just written, such an error is unlikely, and it would still surface as a mismatch. I keep the helper short for that reason. Everything else uses googletest and the standard library in ways these tests already rely on, so no further include is needed.

@@ -36,13 +36,34 @@
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
     // Binary mode keeps the bytes exactly as given, so CRLF endings and a missing final line feed
-    // reach the code under test unchanged.
-    static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    static std::string Read(const std::string& path) {
+    // reach the code under test unchanged. The file is closed before the last check because a short
+    // text may only reach the disk then.
+    static ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << "the test cannot create " << path;
+        }
+        file << text;
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "the test cannot write all of " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the bytes of the file into `text`. A missing file is a failure and not an empty text, and
+    // so is a directory, which some platforms open as if it were a file.
+    static ::testing::AssertionResult Read(const std::string& path, std::string& text) {
+        text.clear();
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << "there is no file at " << path;
+        }
         std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        if (!file) {
+            return ::testing::AssertionFailure() << "the test cannot open " << path;
+        }
+        text = std::string(std::istreambuf_iterator<char>(file), {});
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder_;
@@ -75,24 +96,48 @@
 // CR. The last row shows that a byte above 127 is allowed.
 TEST(IsHistoryLine, KeepsWhatCanBeATaskOnOneLine) {
     struct Row {
+        const char* what;  // names the row in a failure
         std::string line;
         bool kept;
     };
     const Row rows[] = {
-        {"2+3", true},
-        {"", false},
-        {std::string(kInputLineCapacity, '1'), true},
-        {std::string(kInputLineCapacity + 1, '1'), false},  // refused as a task
-        {"2+3\n4", false},
-        {"2+3\r", false},
-        {"CuSO4\xb7"
+        {"a plain task", "2+3", true},
+        {"an empty line", "", false},
+        {"the longest task", std::string(kInputLineCapacity, '1'), true},
+        {"one character too long", std::string(kInputLineCapacity + 1, '1'), false},  // refused as a task
+        {"an LF inside", "2+3\n4", false},
+        {"a CR at the end", "2+3\r", false},
+        {"a byte above 127",
+         "CuSO4\xb7"
          "5H2O",
          true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line.substr(0, 20));
+        SCOPED_TRACE(std::string(row.what) + ", length " + std::to_string(row.line.size()));
         EXPECT_EQ(IsHistoryLine(row.line), row.kept);
     }
+}
+
+// Open takes a missing file as an empty history, so a file the test failed to write would pass for
+// one. The fixture's own Write and Read must therefore report what they cannot do.
+TEST_F(HistoryFileTest, TheFixtureReportsFilesItCannotWriteOrRead) {
+    std::string text = "left over";
+    EXPECT_FALSE(Read(In("missing"), text));
+    EXPECT_EQ(text, "");
+    fs::create_directories(In("folder"));
+    EXPECT_FALSE(Read(In("folder"), text));
+    EXPECT_FALSE(Write(In("nofolder/history"), "1\n"));
+
+    // An empty file is there and can be read, unlike a missing one.
+    text = "left over";
+    ASSERT_TRUE(Write(In("empty"), ""));
+    EXPECT_TRUE(Read(In("empty"), text));
+    EXPECT_EQ(text, "");
+
+    // The bytes come back as they were given.
+    ASSERT_TRUE(Write(In("bytes"), "1\r\n2"));
+    EXPECT_TRUE(Read(In("bytes"), text));
+    EXPECT_EQ(text, "1\r\n2");
 }
 
 // The file holds 1, an empty line, 2 with a CR, an overlong line, then 3, 4 and 5 without a final
@@ -100,7 +145,7 @@
 // overlong lines skipped and the CR removed.
 TEST_F(HistoryFileTest, OpenReadsTheLastLinesAndSkipsWhatIsNoTask) {
     const std::string path = In("history");
-    Write(path, "1\n\n2\r\n" + std::string(kInputLineCapacity + 1, '9') + "\n3\n4\n5");
+    ASSERT_TRUE(Write(path, "1\n\n2\r\n" + std::string(kInputLineCapacity + 1, '9') + "\n3\n4\n5"));
     HistoryFile history(path, 3);
     std::vector<std::string> lines;
     std::string error;
@@ -116,18 +161,21 @@
 // The limit of 4 then drops a, leaving b, c, d and e, each ending in LF.
 TEST_F(HistoryFileTest, SaveAddsToWhatOtherSessionsSavedAndStaysBounded) {
     const std::string path = In("history");
-    Write(path, "a\nb\n");
+    ASSERT_TRUE(Write(path, "a\nb\n"));
     HistoryFile history(path, 4);
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(history.Open(lines, error)) << error;
-    Write(path, "a\nb\nc\n");  // another session ended meanwhile
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(Write(path, "a\nb\nc\n"));  // another session ended meanwhile
     history.Add("d");
     history.Add("");                                        // not kept
     history.Add(std::string(kInputLineCapacity + 1, '7'));  // not kept
     history.Add("e");
     ASSERT_TRUE(history.Save(error)) << error;
-    EXPECT_EQ(Read(path), "b\nc\nd\ne\n");
+    std::string saved;
+    ASSERT_TRUE(Read(path, saved));
+    EXPECT_EQ(saved, "b\nc\nd\ne\n");
 #ifndef _WIN32
     // The saved file must be readable and writable by its owner only.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -138,14 +186,16 @@
 // LF.
 TEST_F(HistoryFileTest, ASessionWithNothingTypedLeavesTheFileAlone) {
     const std::string path = In("history");
-    Write(path, "x\ny");  // no final line feed: as someone edited it
+    ASSERT_TRUE(Write(path, "x\ny"));  // no final line feed: as someone edited it
     HistoryFile history(path);
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(history.Open(lines, error)) << error;
     EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
-    EXPECT_TRUE(history.Save(error));
-    EXPECT_EQ(Read(path), "x\ny");
+    EXPECT_TRUE(history.Save(error)) << error;
+    std::string kept;
+    ASSERT_TRUE(Read(path, kept));
+    EXPECT_EQ(kept, "x\ny");
 }
 
 // A directory at the history path makes Open fail with a message containing "cannot read". Save
@@ -160,7 +210,8 @@
     EXPECT_FALSE(history.Open(lines, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     history.Add("1+1");
-    EXPECT_TRUE(history.Save(error));
+    error.clear();  // so that a reason shown below is Save's own, not the one from Open
+    EXPECT_TRUE(history.Save(error)) << error;
     EXPECT_TRUE(fs::is_directory(In("history/keep")));
 }
 
